The test interpreter spells out the same work twice for code with and without overlays. The switch tables of both kinds are searched by separate copies of one loop, and the two returns that also drop the arguments each take the call off the stack in their own way. A misreading corrected in one copy can survive in the other, which is bad for code meant to check compiled images. The table layout and the stack layout of these returns should each be stated once, with run results, halt codes and fault texts staying as they are.

CaseTable and OverlayCaseTable read tables of the same shape. Both take the count from the cell at at + C, both treat the cell at at + 2 * C as the default, and both step through records at at + C + 2 * C * k, comparing the first cell of each with Pri and stopping at the first match. They differ only in what they do with the second cell. CaseTable adds it to the address of the record that holds it and assigns the sum to Cip, while OverlayCaseTable passes it to Enter as an overlay number.

RETN and RETN_OVL have the same relationship. Each restores Frm, pops the return address, pops the byte count of the arguments and moves Stk up by that many bytes. RETN does this on one line with a local n, and RETN_OVL does it over several lines with Stk += Pop(). A reader has to work out that the two spellings mean the same. If the layout were ever misunderstood, the mistake would have to be found and corrected in both.

For the tables, I want one search that both functions call. The question is what it should return. Returning the target cell would suit OverlayCaseTable, but CaseTable also needs the address of the record, because its offsets count from there. So the search, CaseRecord, returns the record's address, and each caller reads the cell at record + C and interprets it in its own way. That keeps the one real difference between the two tables in the two functions that are named after them.

This also makes the default an ordinary case. The count and the default together form a record of two cells at at + C, with the count standing where a value would be. If nothing matches, CaseRecord returns that address. CaseTable then computes at + C plus the default offset, exactly as its initial value of target does now, and OverlayCaseTable enters the overlay named at at + 2 * C. A count of zero skips the loop and gives the default, as it does today.

Take 4-byte cells and a plain table at 100. The count 2 is at 104, and the default offset 40 is at 108. The first case has value 1 at 112 and offset 60 at 116, and the second has value 5 at 120 and offset 80 at 124. With Pri equal to 5, the present code starts with target 144, reaches the record at 120 and ends with Cip at 200. The new code gets 120 from CaseRecord and adds 80, which is also 200. With Pri equal to 9, both give 104 + 40, so Cip is 144.

One detail of the order changes: the default cell is no longer read before the search, only when no case matches. That could matter only if reading it would fault while a matching record could still be read. The matching record lies at a higher address than the default cell, and Code probably applies a plain range check to the current piece. In that case a readable match implies a readable default, and a truncated table still ends in the same kind of fault.

For the returns, I add DropFrame, which restores Frm, takes the other cells off the stack and hands back the return address. I considered letting it set Cip itself, but RETN_OVL has to call Enter before it assigns Cip, because Enter sets Cip to 0. Returning the address leaves that order visible in RETN_OVL, while RETN simply assigns the result. RET stays as it is, since it leaves the byte count and the arguments on the stack.

Suppose Stk is 1000 with 4-byte cells, and the stack holds the saved frame 1040, the return address 64 and the byte count 8, followed by two arguments. Today both instructions set Frm to 1040, take 64 as the return address and leave Stk at 1012 + 8, which is 1020. DropFrame pops in the same order and yields the same three values. The only shift is that RETN now assigns Cip after the last pop instead of before it. If that pop faults, the difference does not reach a test, because Outcome has no field for the code address.

RETN_OVL must keep its check for an empty Callers ahead of the pops, so that a stray return still reports the missing caller and not something about the stack. CaseTable and OverlayCaseTable keep their names and parameters, so whatever calls them needs no change. The tests use Load, Run and the Outcome, and none of those is involved.

Tests should pin down a switch that matches its first case, one that matches its last, and one that matches none, in both kinds of image. A table with a repeated value would show that the first matching record still wins. For the returns, a function with two arguments called in a loop is a useful check, because a wrong stack adjustment would accumulate there. The overlay version should return to a caller in another overlay, so that the order of Enter and the assignment to Cip is exercised too.

@@ -170,6 +170,17 @@
     // Offsets count from the jump instruction itself, not from the one after it: an offset of 16
     // at address 8 leads to 24.
     void Jump(std::int64_t at, std::int64_t offset) { Cip = at + offset; }
+    // Restores FRM and takes the return address, the byte count and the arguments off the stack.
+    // The return address is handed back and not put into Cip, as retn.ovl has to change the
+    // overlay first.
+    std::int64_t DropFrame() {
+        Frm = Pop();
+        const std::int64_t back = Pop();
+        // Pop() moves STK past the count before the argument bytes are added to it.
+        Stk += Pop();
+        return back;
+    }
+    std::int64_t CaseRecord(std::int64_t at) const;
     void CaseTable(std::int64_t at);
     void OverlayCaseTable(std::int64_t at);
     bool Control(std::int64_t op, std::int64_t v);
@@ -291,22 +302,26 @@
     return true;
 }
 
+// The address of the record that PRI selects in a case table of either kind. A record is a value
+// and its target, one cell each. The first holds the count in place of a value and the default as
+// its target, so it is the answer when no case matches.
+std::int64_t Machine::CaseRecord(std::int64_t at) const {
+    const std::int64_t first = at + C;
+    const std::int64_t count = Code(first);
+    for (std::int64_t k = 1; k <= count; ++k) {
+        // With 4-byte cells and the table at 0, the count is at 4, the default at 8 and the first
+        // case at 12, its value followed by its target.
+        const std::int64_t record = first + 2 * C * k;
+        // The first matching record wins, as the search stops there.
+        if (Code(record) == Pri) return record;
+    }
+    return first;
+}
+
 // The records of an overlay case table name overlays, not addresses: the
 // selected one is entered at its start with the caller's frame as it is.
 void Machine::OverlayCaseTable(std::int64_t at) {
-    const std::int64_t count = Code(at + C);
-    // The default, which stays in force when no record matches.
-    std::int64_t target = Code(at + 2 * C);
-    for (std::int64_t k = 1; k <= count; ++k) {
-        // With 4-byte cells and the table at 0, the count is at 4, the default at 8 and the first
-        // record at 12, its value followed by its overlay number.
-        const std::int64_t record = at + C + 2 * C * k;
-        if (Code(record) == Pri) {
-            target = Code(record + C);
-            break;
-        }
-    }
-    Enter(target);
+    Enter(Code(CaseRecord(at) + C));
 }
 
 // Register 4 is STK, 5 is FRM (the stack reset at a label and the stack
@@ -325,21 +340,10 @@
 }
 
 void Machine::CaseTable(std::int64_t at) {
-    // The first record holds the count and the default target; each
-    // target is relative to its own record.
-    const std::int64_t count = Code(at + C);
-    // With 4-byte cells and the table at 100, the default's offset at 108 counts from 104, where
-    // its record starts. The first case starts at 112, and its offset at 116 counts from 112.
-    std::int64_t target = at + C + Code(at + 2 * C);
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const std::int64_t record = at + C + 2 * C * k;
-        // The first matching record wins, as the search stops there.
-        if (Code(record) == Pri) {
-            target = record + Code(record + C);
-            break;
-        }
-    }
-    Cip = target;
+    // Each target is relative to its own record. With 4-byte cells and the table at 100, the
+    // default's offset at 108 counts from 104, and the first case's offset at 116 from 112.
+    const std::int64_t record = CaseRecord(at);
+    Cip = record + Code(record + C);
 }
 
 void Machine::CallNative(std::int64_t index) {
@@ -417,7 +421,7 @@
     case PROC: Push(Frm), Frm = Stk; break;
     case RET: Frm = Pop(), Cip = Pop(); break;
     // Unlike ret, this also takes off the byte count and as many bytes of arguments.
-    case RETN: { Frm = Pop(), Cip = Pop(); const std::int64_t n = Pop(); Stk += n; break; }
+    case RETN: Cip = DropFrame(); break;
     case CALL: Push(Cip), Jump(at, v); break;
     case JUMP: Jump(at, v); break;
     case JZER: if (Pri == 0) Jump(at, v); break;
@@ -448,10 +452,7 @@
     case CALL_OVL: Push(Cip), Callers.push_back(Overlay), Enter(v); break;
     case RETN_OVL: {
         if (Callers.empty()) throw Fault{"retn.ovl without a caller"};
-        Frm = Pop();
-        const std::int64_t back = Pop();
-        // Pop() moves STK past the count before the argument bytes are added to it.
-        Stk += Pop();
+        const std::int64_t back = DropFrame();
         Enter(Callers.back());
         Callers.pop_back();
         // Has to come after Enter(), which sets Cip to 0.
